The scene step test holds a scene's frame to the frame written out from the soft-body routines, bit for bit, but only for one scene: one collision mode and one dragged body. A fault that shows only in the vertical or horizontal mode, when the mouse drags the first or last body, or when no body is dragged would get past that comparison. Please make the same 400-frame comparison also cover the other two collision modes, the first and last bodies dragged, and a scene with no dragged body. The existing case must stay as strict as it is.

The test EqualsTheFrameWrittenOutFromTheRoutinesToTheBit is the strongest check here. It steps a scene and a plain array of GELVA2D_POLYGON side by side and compares the records with memcmp after every frame. However, it calls MixedScene() once and fixes everything else to that scene: it expects scene.dragged to be 2, passes a literal 2 to PlainFrame, and looks at plain[2] and plain[0] at the end. The comparison therefore covers one collision mode and one position of the dragged body.

That leaves real paths untested at this level of strictness. The collision mode chooses which edges of the first body are tested, so the vertical and horizontal modes give different hits, responses and crossing points in INTERSECTIONPOINT_. The mouse-spring switch goes on before the dragged body's step and off after it, and the ends of the list are where such a bracket most easily goes wrong: the first body has no step before it, and the last has none after it.

The hand-written frame is what ties the test to one body. PlainFrame takes the dragged body as a std::size_t and compares it with the loop index. Passing -1 for a scene without a dragged body would happen to work, because the value wraps to an index that no body reaches, but the signature would hide that. I prefer PlainFrame to take the SceneDescription and read each body's own drag flag. An absent dragged body then needs no special value, and the collision mode and time step come from the same description.

Reading the flag also keeps the reference independent of the scene. If PlainFrame used scene.dragged, a wrong index stored by BuildScene would steer both sides alike and the records would still match. The header offers DraggedBodyOf, but BuildScene probably relies on it, so using it for the expected value would weaken the check in the same way. The caller therefore states the expected index as a plain number, and the comparison checks scene.dragged against it.

The existing test body becomes a function, HoldToThePlainFrames, that takes the description, the expected dragged index and a contact threshold. It must return void, because it contains ASSERT_EQ and ASSERT_TRUE, which return from the enclosing function on failure. Passing the threshold in avoids an output parameter for the contact count. Duplicating the 400-frame loop for each case would be worse, since the copies could drift apart, and a parameterised gtest fixture would be heavy for a handful of cases and would change the name of the existing test.

Consider a scene whose body 0 is dragged. With the present lines, scene.dragged is 0 while the test expects 2, and the plain frame switches the mouse spring on around body 2, so the two sets of records part for a reason that has nothing to do with the scene. With the new lines, the expected index is 0, PlainFrame finds the drag flag set on body 0 and switches the spring on there, and the comparison measures what it should.

Now take the scene with no dragged body. The expected index is -1, and PlainFrame never calls GELVA2D_MOUSESPRINGON because no flag is set. The button is still held from frame 100 to 250 while the mouse moves, which makes this a useful case: a pressed button must leave every body exactly as the plain routines leave it. The comment on the mouse path says that it pulls the dragged body, so it has to allow for there being none.

The final mouse-spring checks can be sharper than they are. Today they confirm that body 2 has ENABLEMOUSESPRING set and body 0 does not, and say nothing of the rest. A loop that compares each body's ENABLEMOUSESPRING with its drag flag includes both of those checks for the existing scene and adds the remaining bodies. It also works unchanged for the other cases, including the one where every flag is false. Streaming the index into the message names the body that fails.

The contact threshold needs more care. The existing case asks for more than 100 frames with contact, and it keeps that number. I have no grounds for the same number in another mode, where fewer edges of the first body are tested, or with another body pulled about. Those cases ask for more than 0 instead. Bodies falling under gravity onto an immovable one probably meet it well before frame 400 in any mode, so this still guards against a comparison in which no collision ever happens.

The mouse path stays the same for every case. It starts at (2.0, 0.8) when t is 0 and reaches (-3.0, -3.2) when t is 1, which suits the body dragged today. For the first or last body the anchor starts some way from it, so the spring simply pulls over a longer distance. Moving the start to each body's centre would add arithmetic without adding coverage, because both sides get the same mouse either way.

Each case builds its own Scene and its own plain array, and calls GELVA2D_IINITWORLD again, so running several in one test should be sound. The loop also ends with the button up, since frame 400 lies past 250. SCOPED_TRACE names the collision mode or the dragged body when a looped case fails; without it, a message carrying only a frame number would not say which variant broke. CollisionModeName already gives the name of a mode.

The variants come from MixedScene itself: the mode cases change world.collision_mode on a copy, and a small helper resets the drag flags so that exactly one body, or none, carries one. CheckSceneDescription still runs first in every case, so an unsound variant stops before it is built. The comment at the top of the file also has to change, because it describes the comparison as being for a single scene.

@@ -1,5 +1,6 @@
 // Building and stepping a scene: the module's frame against the frame written out by hand from the
-// soft-body routines, bit for bit, for a scene unlike the demo's in every setting it has.
+// soft-body routines, bit for bit, for a scene unlike the demo's in every setting it has, and for
+// the same scene in the other collision modes and with another body dragged, or none.
 
 #include <gtest/gtest.h>
 
@@ -40,17 +41,18 @@
 
 // The frame written out from the routines: time step, every pair, every body's step with the
 // dragged one's switch and mouse spring around it.
-void PlainFrame(std::vector<GELVA2D_POLYGON>& bodies, const SceneWorld& world,
-                std::size_t dragged) {
+void PlainFrame(std::vector<GELVA2D_POLYGON>& bodies, const SceneDescription& description) {
+  const SceneWorld& world = description.world;
   GELVA2D_UPDATE(world.time_step);
   for (std::size_t i = 0; i < bodies.size(); ++i)
     for (std::size_t j = i + 1; j < bodies.size(); ++j)
       GELVA2D_ADDCOLLISION(bodies[i], bodies[j], world.collision_mode);
   for (std::size_t i = 0; i < bodies.size(); ++i) {
-    if (i == dragged) GELVA2D_MOUSESPRINGON();
+    const bool dragged = description.bodies[i].drag;
+    if (dragged) GELVA2D_MOUSESPRINGON();
     bodies[i].BODY.UPDATE(GELVA2D_DELTA, GELVA2D_EANABLEALLAIR);
     if (GELVA2D_EANABLEMOUSESPRING) bodies[i].BODY.ADDMOUSESPRING();
-    if (i == dragged) GELVA2D_MOUSESPRINGOFF();
+    if (dragged) GELVA2D_MOUSESPRINGOFF();
   }
 }
 
@@ -63,8 +65,18 @@
   }
 };
 
-TEST_F(SceneStep, EqualsTheFrameWrittenOutFromTheRoutinesToTheBit) {
-  const SceneDescription description = MixedScene();
+// The mixed scene with body number BODY dragged instead of its own choice, or none for -1.
+SceneDescription MixedSceneDragging(int body) {
+  SceneDescription s = MixedScene();
+  for (std::size_t i = 0; i < s.bodies.size(); ++i)
+    s.bodies[i].drag = static_cast<int>(i) == body;
+  return s;
+}
+
+// Steps DESCRIPTION for 400 frames as a scene and as plain records, and holds the one to the
+// other after every frame. DRAGGED is the body the scene must find to drag (-1: none); bodies
+// must be in contact in more than CONTACT_ABOVE of the frames.
+void HoldToThePlainFrames(const SceneDescription& description, int dragged, int contact_above) {
   ASSERT_EQ(CheckSceneDescription(description), "");
   Scene scene;
   BuildScene(scene, description);
@@ -78,11 +90,11 @@
     plain[i].SETPOLYGON(b.x, b.y, b.radius, b.mass, b.pressure, b.points);
   }
   ASSERT_TRUE(SameBodies(scene.storage.get(), plain.data(), plain.size()));
-  EXPECT_EQ(scene.dragged, 2);
+  EXPECT_EQ(scene.dragged, dragged);
 
   int frames_with_contact = 0;
   for (int frame = 1; frame <= 400; ++frame) {
-    // Held from frame 100 to 250, pulling the dragged body down to the left.
+    // Held from frame 100 to 250, moving down to the left and pulling the dragged body, if any.
     const float t = (frame - 100) / 150.0f;
     SetSceneMouse(frame >= 100 && frame <= 250, 2.0f - 5.0f * t, 0.8f - 4.0f * t);
     bool contact = false;
@@ -95,15 +107,41 @@
     StepInProcessWorld(scene);
     const auto after_scene = INTERSECTIONPOINT_;
     INTERSECTIONPOINT_ = start;
-    PlainFrame(plain, w, 2);
+    PlainFrame(plain, description);
     ASSERT_TRUE(SameBodies(scene.storage.get(), plain.data(), plain.size())) << frame;
     ASSERT_EQ(std::memcmp(&after_scene, &INTERSECTIONPOINT_, sizeof after_scene), 0) << frame;
   }
   EXPECT_EQ(scene.frame, 400);
-  // The comparison meant something: bodies in contact, the drag pulling.
-  EXPECT_GT(frames_with_contact, 100);
-  EXPECT_TRUE(plain[2].BODY.ENABLEMOUSESPRING);
-  EXPECT_FALSE(plain[0].BODY.ENABLEMOUSESPRING);
+  // The comparison meant something: bodies in contact, the drag pulling its own body alone.
+  EXPECT_GT(frames_with_contact, contact_above);
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(plain[i].BODY.ENABLEMOUSESPRING, description.bodies[i].drag) << i;
+}
+
+TEST_F(SceneStep, EqualsTheFrameWrittenOutFromTheRoutinesToTheBit) {
+  HoldToThePlainFrames(MixedScene(), 2, 100);
+}
+
+TEST_F(SceneStep, EqualsTheWrittenOutFrameInTheOtherCollisionModes) {
+  for (const auto mode : {GELVA2D_VERTICAL_LINS, GELVA2D_HORIZONTAL_LINS}) {
+    SCOPED_TRACE(CollisionModeName(mode));
+    SceneDescription description = MixedScene();
+    description.world.collision_mode = mode;
+    HoldToThePlainFrames(description, 2, 0);
+  }
+}
+
+// At the ends of the list the mouse-spring switch has no step before it, or none after it.
+TEST_F(SceneStep, EqualsTheWrittenOutFrameWithTheFirstOrTheLastBodyDragged) {
+  for (const int body : {0, 5}) {
+    SCOPED_TRACE(body);
+    HoldToThePlainFrames(MixedSceneDragging(body), body, 0);
+  }
+}
+
+// The button is held here too, and must change nothing.
+TEST_F(SceneStep, EqualsTheWrittenOutFrameWithoutADraggedBody) {
+  HoldToThePlainFrames(MixedSceneDragging(-1), -1, 0);
 }
 
 TEST_F(SceneStep, BuildingAgainStartsFromZeroFilledRecords) {
